The Custom Initial that a player types in the settings page keyboard reaches the Show Name item exactly as it was entered. A stray space before or after the initial, or a doubled space inside it, is therefore passed on as part of the name, although it is hard to notice while typing. Blanks at either end of the typed text should not reach the item, and a run of blanks inside it should count as a single space. An entry made up of blanks alone should be treated like an empty entry.

When the keyboard reports that it is done, the hook lets the keyboard write up to kTextMax bytes into the guest buffer at text. It then forces a NUL at index 255 and hands that address to kShowNameSetter together with kShowNameItem. Nothing between the read and the setter looks at the characters, so whatever the player typed is what the setter receives. With an on-screen keyboard a trailing space is easy to enter and hard to see, and in a field for a short initial it probably shifts or pads what the game draws.

Two inputs show the effect. If the player types a space, "J." and another space, the buffer holds 20 4A 2E 20 and the setter gets all four characters today. After the change the buffer holds 4A 2E followed by zeros, so the setter gets "J.". If the player types "A", two spaces and "B", the setter gets four characters today and "A B" afterwards. A plain "J." passes through with the same bytes in both cases.

I want to do this in the hook, after the terminator is written and before the setter is called. At that point the text lies in a buffer that the hook itself has zeroed and owns, so it can be rewritten in place without touching the keyboard's own copy. Cleaning the text inside the setter would be the alternative, but that is the game's function and probably serves other items too, which should keep their present behaviour. Copying the text to a std::string and back would also work, but the result is never longer than the input, so a second buffer buys nothing.

The in-place pass is safe because the write position never overtakes the read position. A blank is not written when it is met. It only marks a pending gap, and only when some text already precedes it, which is how leading blanks vanish. The next visible character first writes one space for that gap, and this space takes the place of at least one blank already skipped. A gap still pending at the end of the text is simply never written, so trailing blanks vanish without a separate step.

What counts as a blank needs some care. I take the space, the tab, the carriage return and the line feed, and leave other bytes alone. A single NUL byte at index 255 closes the 256-byte buffer, so the text is byte-based, but I do not know for certain which encoding the keyboard uses for accented letters. For that reason std::isspace is a poor choice, because its answer depends on the locale for bytes from 0x80 up. A fixed set of four ASCII characters cannot damage a letter there.

An entry of three spaces becomes the empty text. I still pass that to the setter instead of skipping the call, because an empty entry takes the same path today and a player may well use it to clear the initial. If the keyboard has no read function, the buffer is still all zeros, the pass leaves it so, and the setter gets the same empty text as now. For a very long entry the cut at 255 bytes comes first, so blanks count towards that limit. This seems harmless for an initial. The bytes behind a shortened text are zeroed, so no remnant of the typed text stays after the new terminator.

A test should put a stub in place of the setter and record the text it receives. It should pin down blanks at both ends, a mixed run such as a space and a tab between two letters, an entry of blanks alone, an empty entry, and a text without blanks that arrives unchanged. A text that fills all 255 bytes is worth a case as well, since there the loop runs up to the forced terminator. The comment at the top describes where the typed text goes, so it has to mention the tidied blanks too.

@@ -1,8 +1,10 @@
 // ShowNameInitialsHook: the close callback of the keyboard that our settings
 // page script opens for the Custom Initial. The game's function runs it
 // with the callback's name at r6; for "ShowNameInitials" the typed text goes
-// to the game's setter of the Show Name item, and the keyboard's owner is
-// told that it closed. Other callbacks are the game's own.
+// with its blanks tidied (none at either end, single spaces inside) to the
+// game's setter of the Show Name item, and the keyboard's owner is told that
+// it closed. A text of blanks alone arrives there as the empty text. Other
+// callbacks are the game's own.
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,9 @@
 constexpr uint32_t kShowNameSetter = 0x825E0198;
 constexpr uint32_t kKeyboardDone = 3;
 constexpr uint32_t kTextBytes = 256, kResultBytes = 16, kTextMax = 255;
+// The blanks of a typed text. ASCII only: bytes from 0x80 up may belong to
+// letters and are never taken for blanks.
+constexpr char kBlanks[] = {' ', '\t', '\r', '\n'};
 // Below the hook's frame: the text buffer T at frame - 0x200 and the result
 // area R just below it; the guest calls run on a copy whose stack starts
 // below both (GuestCall's callee frame lies another 256 bytes lower).
@@ -32,6 +37,28 @@
 uint32_t TableEntry(uint32_t object, uint32_t i) {
   const uint32_t table = mods::PeekGuestWord(object);
   return table ? mods::PeekGuestWord(table + 4 * i) : 0;
+}
+
+bool IsBlank(uint8_t c) { return std::memchr(kBlanks, c, sizeof(kBlanks)) != nullptr; }
+
+// Tidies the NUL-terminated text in the kTextBytes bytes at `text` in place:
+// blanks at either end go, a run of blanks inside becomes one space, and the
+// bytes behind the shortened text are zeroed.
+void TidyTypedText(uint8_t* text) {
+  uint32_t length = 0;
+  bool gap = false;  // blanks were skipped since the last character kept
+  for (uint32_t i = 0; i < kTextBytes && text[i] != 0; ++i) {
+    const uint8_t c = text[i];
+    if (IsBlank(c)) {
+      gap = length != 0;
+      continue;
+    }
+    // The space takes the place of a skipped blank, so length stays <= i.
+    if (gap) text[length++] = ' ';
+    gap = false;
+    text[length++] = c;
+  }
+  std::memset(text + length, 0, kTextBytes - length);
 }
 
 }  // namespace
@@ -54,7 +81,10 @@
   std::memset(GuestToHost(result), 0, kResultBytes + kTextBytes);
   if (const uint32_t done = TableEntry(keyboard, 1); done != 0 && static_cast<uint32_t>(GuestCall(copy, done, {keyboard})) == kKeyboardDone) {
     if (const uint32_t read = TableEntry(keyboard, 5)) GuestCall(copy, read, {keyboard, text, kTextMax});
-    GuestToHost(text)[kTextMax] = 0;
+    uint8_t* const typed = GuestToHost(text);
+    typed[kTextMax] = 0;
+    // An entry of blanks alone goes on as an empty one.
+    TidyTypedText(typed);
     if (record != 0) {
       GuestCall(copy, kShowNameSetter, {record, mods::kShowNameItem, text, result});
       if (GuestRangeCommitted(record + kRecordTypedFlag, 1)) GuestToHost(record + kRecordTypedFlag)[0] = 1;
